When a tray picture's PNG file cannot be written, the indicator tray still hands its name to the host and reports success, so the user gets an entry without a usable picture and the program never learns of it. This also happens when the picture folder is cleaned away while the program runs.

Please have the tray recreate a vanished folder when it needs to write a picture. If the picture still cannot be stored, showing or changing the entry should fail, and a failed change should leave the indicator as it was. An icon with no pixels should count as no icon.

The cause sits in `picture()`. It derives a name from the pixels, checks whether the matching PNG exists and calls `save_png` if it does not. The result of `save_png` is dropped, and the name is returned either way. `save_png` returns true only on success, so the information is there, but nobody looks at it.

Both callers therefore treat the name as good. `shown()` goes on to create the indicator with it, and `changed()` passes it to `app_indicator_set_icon_full` and returns true. The host receives an icon name with no file behind it. The `TrayBackend` interface says that `shown()` returns false when the tray cannot show the entry, so a failure has a proper way out that is not used here.

A full disk is one way to get there, but a vanished folder is the more interesting one. Today `icon_folder()` both works out the path and calls `mkdir`, and `picture()` relies on the stored `m_folder` without making the directory again. With `XDG_RUNTIME_DIR` unset the folder lives under `/tmp`, where periodic cleaning is common and a tray program may well run for weeks. Once the directory is gone, each new picture fails to save for as long as `m_folder` keeps that path.

Take user id 1000, no `XDG_RUNTIME_DIR`, and an entry whose icon changes after `/tmp/quillstone-tray-1000` has been deleted. Under the present lines `exists` is false, `save_png` has no directory to write into, and `changed()` still returns true with a dangling name. Under the new lines `make_folder(m_folder)` creates the directory again, `save_png` writes the file, and `changed()` returns true with a name that has a file. If the disk is full instead, `save_png` returns false, `picture()` returns an empty string and `changed()` returns false.

I split the directory part out of `icon_folder()` into `make_folder()`, which takes a path and says whether the folder is usable. The conditions on the folder are the same ones, only written positively as a single return expression. `icon_folder()` still returns the path or an empty string, so the existing test on `m_folder` in `shown()` keeps its meaning.

The obvious alternative is to clear `m_folder` and call `icon_folder()` again from `picture()`. I prefer not to, because each indicator is created with the folder path it was given, and a fresh look at the environment could in principle yield another path. A file written there would be of no use to an indicator that already exists. Recreating exactly `m_folder` keeps the two in step. I also do this only when the file is missing, so a picture that is already on disk costs no extra system calls.

For the failure signal I use an empty string, as `icon_folder()` already does. A real name always starts with `quil-tray-` or is `image-missing`, so an empty one cannot be confused with either. Falling back to `image-missing` on a write error is tempting, but it would still report success for a picture the user never sees. In `shown()` the check comes before `app_indicator_new_with_path`, so there is no indicator to release on that path. In `changed()` it comes before `app_indicator_set_icon_full`, so the indicator keeps both its old picture and its old description.

An icon with no pixels needs separate thought. A surface of 0 by 0 is a valid `Surface`, but there is nothing to put into a PNG, and `save_png` probably refuses it. Today such an entry gets a hashed name with, most likely, no file. With strict error handling alone it would turn into a failed call, which is harsh for something that is really the same as a missing icon. So `is_empty()` joins the null test and leads to `image-missing`, and the entry still appears.

The existence check has a weakness of its own: the one-argument `std::filesystem::exists` throws when the lookup fails for a reason such as denied access, and that exception would leave through the tray call. I use the overload with a `std::error_code`, which returns false in that case. The code then tries to make the folder and write the file, and reports failure if that does not work. This brings in `<system_error>`.

A test should show an entry, delete the folder, change the icon to a different picture, and expect true together with a new PNG in the recreated folder. A second one should put a regular file where the folder was, so that `make_folder` fails, and expect false from `changed()` for a new picture. A third should show an entry with an empty surface and expect true. Whether a given host notices files in a recreated folder at once still has to be checked on a real desktop, since that depends on the host's own icon lookup.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #endif
 
 namespace quil::platform {
@@ -70,21 +71,28 @@
     return owned;
 }
 
+// Makes the folder unless it is there already; false when it cannot be used. A folder that was
+// cleaned away while the program ran is made again by the same call.
+bool make_folder(const std::string& folder)
+{
+    // The result of mkdir is ignored because the folder usually exists; the check after it
+    // decides.
+    ::mkdir(folder.c_str(), 0700);
+    struct stat st { };
+    // The folder must be the user's own and closed to others.
+    return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()
+        && (st.st_mode & 0077) == 0;
+}
+
+// The path of the pictures' folder; empty when the folder cannot be used.
 std::string icon_folder()
 {
     // An unset and an empty variable both lead to /tmp, where another user may already have made a
-    // folder of this name; hence the check after mkdir, whose own result is ignored because the
-    // folder usually exists.
+    // folder of this name; hence the check in make_folder.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::string base = runtime && *runtime ? runtime : "/tmp";
     std::string folder = base + "/quillstone-tray-" + std::to_string(getuid());
-    ::mkdir(folder.c_str(), 0700);
-    struct stat st { };
-    // The folder must be the user's own and closed to others.
-    if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != getuid()
-        || (st.st_mode & 0077) != 0)
-        return std::string();
-    return folder;
+    return make_folder(folder) ? folder : std::string();
 }
 
 // The picture's name: a hash of its pixels.
@@ -142,6 +150,10 @@
         if (m_folder.empty())
             return false;
         std::string name = picture(entry);
+        // Without its file the host would show an entry that has no picture; the caller is told
+        // instead.
+        if (name.empty())
+            return false;
         std::string id = "quillstone-reader-" + std::to_string(entry.id);
         // The host gets the picture's name without ".png" and finds the file through the folder
         // given as icon path.
@@ -165,6 +177,9 @@
         if (it == m_shown.end())
             return false;
         std::string name = picture(entry);
+        // The indicator keeps its old picture and text when the new picture could not be stored.
+        if (name.empty())
+            return false;
         std::string tip = utf8(entry.tip);
         app_indicator_set_icon_full(it->second.indicator, name.c_str(), tip.c_str());
         return true;
@@ -204,9 +219,12 @@
         return out;
     }
 
+    // The name under which the host finds the entry's picture; empty when the picture has no file
+    // and none can be written.
     std::string picture(const TrayEntry& entry)
     {
-        if (!entry.icon)
+        // An icon without pixels cannot become a PNG file and counts as no icon.
+        if (!entry.icon || entry.icon->is_empty())
             return "image-missing";
         // Needs m_folder set. That holds for changed() too, as it gets here only for entries
         // shown() has stored.
@@ -214,8 +232,14 @@
         std::string path = m_folder + "/" + name + ".png";
         // The name follows from the pixels, so an existing file already holds this picture and is
         // not written again.
-        if (!std::filesystem::exists(path))
-            save_png(*entry.icon, path);
+        // A file that cannot be looked up counts as missing.
+        std::error_code error;
+        if (std::filesystem::exists(path, error))
+            return name;
+        // The folder may have gone since it was looked up. The indicators hold its path, so it is
+        // made again in the same place.
+        if (!make_folder(m_folder) || !save_png(*entry.icon, path))
+            return std::string();
         return name;
     }
 
